The default folders can come out wrong when a system lookup fails or gives an unusable value. Without a usable HOME, a password entry too large for the read buffer, or an interrupted lookup, makes "/" the home folder, and an empty or relative home in the entry is used as it stands. A writable but unsearchable executable folder, or one whose shared-install marker cannot be checked, still becomes the program folder. Complete those lookups where possible, accept only absolute homes, and otherwise fall back as today, so settings and data land in a usable place.

I start with HomeDir, because the XDG base folders fall back to it. When HOME is unset or relative, it calls getpwuid_r once with a buffer of 16384 bytes. If the return value is 0, a record was found and pw_dir is not null, it returns pw_dir. Everything else ends in "/".

The first fault is that "everything else" mixes two situations. getpwuid_r returns 0 with a null result when the account has no entry, and for that "/" is a reasonable last resort. It returns ERANGE when the entry exists but does not fit into the buffer, and EINTR when a signal interrupted the lookup. In those two cases the home folder is known to the system, and a second call can fetch it.

Here is an example with values. Suppose HOME is unset and the account's entry needs 20000 bytes, with /home/u as its directory. The present code gets ERANGE from the 16384-byte call and returns "/", so the configuration base becomes "/.config", where an ordinary user can create nothing. With the new code the same call returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds and the home is /home/u.

The second fault lies in what a successful lookup may return. HOME must start with a slash to be accepted, yet pw_dir is only compared with nullptr. An entry with an empty directory field therefore makes HomeDir return an empty string, and a relative field is returned unchanged. A relative home depends on the folder the program happens to be started in. I want the password value to pass the same test as the environment value, and "/" to be the answer when it does not.

That gives the shape of the change around HomeDir. StartsAtRoot holds the test for null and for the leading separator, AbsoluteVariable applies it to an environment variable, and AccountHomeDir applies it to the password entry. XdgBaseDir and DefaultLockDir each spell out the same test by hand today. I move them to AbsoluteVariable so that the rule exists in one form. Their results stay the same: an absolute value is returned as it is, and an unset, empty or relative value leads to the fallback.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a loop on ERANGE would still be needed. Keeping 16384 bytes as the first size means that a normal entry is read with one call, as now. The doubling stops at 1 MiB, which is six doublings away. An entry that does not fit even there is treated as missing, so a broken name service cannot make the program allocate without limit.

EINTR is retried with the same buffer and without a counter, which is the usual treatment of an interrupted call. Other errors, such as EIO or ENOMEM, still end the lookup and give "/". Since getpwuid_r returns its error instead of promising to set errno, the new code looks at the return value only. The entry and result variables are declared inside the loop, so no pointer into a buffer that has since been resized can survive into the next attempt.

The other place where a failed lookup passes for an answer is ProgramDirFor. It keeps the executable's folder when access with W_OK succeeds and access with F_OK on the shared-install marker does not return 0. The second condition is meant to say that the marker is absent. What it really says is that the marker was not found, for whatever reason, including reasons that say nothing about whether it exists.

A folder with write permission but no search permission shows this best. Take /opt/tv, owned by the user with mode 0200. The W_OK check succeeds, the marker lookup fails with EACCES, and the present code returns /opt/tv. Yet no file can be created or opened by name in a folder that cannot be searched. With the new code the check asks for W_OK | X_OK, it fails, and the result is the tessaravine folder under UserDataDir(), which is /home/u/.local/share/tessaravine with default settings. This is rare for a running program, since starting it by path normally needs search permission too, but ProgramDirFor takes any folder and should answer correctly for it.

Search permission alone does not settle the marker question. The lookup can still fail with ELOOP when the marker is a symbolic link that leads back to itself, with EIO on a failing disk, or with ENAMETOOLONG when the folder's path is already close to the limit. IsKnownAbsent therefore requires errno to be ENOENT. A dangling symbolic link also gives ENOENT and still counts as absent, exactly as it does now. I make the helper take the finished path by reference, so the temporary string from JoinPath is destroyed only after errno has been read.

I also thought about using PathExists from platform/file_system.h for the marker. It returns a plain bool that is false when the path does not exist, so the distinction I need would be lost again. Calling access directly and reading errno keeps the check small and uses a header this code already depends on.

Callers see a difference only in the cases described. UserHomeDir returns "/" where it could return an empty or relative string before, and the trash code passes that result to stat, so it now looks at the root folder, just as it already does for an account without an entry. DefaultLocations, which app/main.cpp calls at start-up, can report a different program folder only when the executable's folder is unsearchable, its marker lookup fails with something other than ENOENT, or the data folder it falls back to lies under a home folder that now comes out differently. Signatures stay as they are, and the header's description of UserHomeDir, $HOME when it is absolute and else the account's, still holds.

For ProgramDirFor, a test should use a folder with mode 0200 and a folder whose marker is a symbolic link to itself, and expect the data folder for both. The mode case has to run without root, because root passes the permission check on any folder; the single-instance test already drops root through test::ScratchUser, so that is probably the way to do it. The self-referring link needs no special user. A folder that is writable and searchable and has no marker must still be returned unchanged.

The password cases are harder to pin down, because the result depends on the machine's user database. Interposing getpwuid_r in a test binary would allow ERANGE on the first call, then success, as well as an empty directory field and EINTR followed by success. Even without that, a test can unset HOME or make it relative and check that UserHomeDir is absolute. Finally, the comment at the top of the code says that only environment values have to be absolute, so I extend it to the password entry's home and to the rule that an unclear marker lookup does not count as absence.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's default folders on Linux from the environment, the password database,
- * the XDG user-dirs file and the running executable's own link. An environment value counts only
- * when it is absolute, and each lookup falls back to a folder under home. DefaultLocations reads
- * the executable link once and uses it for both the install folder and the program folder.
+ * the XDG user-dirs file and the running executable's own link. An environment value, like the
+ * home folder of the password entry, counts only when it is absolute, and each lookup falls back
+ * to a folder under home. A lookup that fails is not taken for an answer: a password entry that
+ * is too large for the buffer is read again with a larger one, and a shared-install marker counts
+ * as absent only when the system says that it does not exist. DefaultLocations reads the
+ * executable link once and uses it for both the install folder and the program folder.
  * EnsureFolder and EnsurePrivateFolder create folders on demand, the second with owner-only
  * permissions.
  */
@@ -31,27 +34,56 @@
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
 const char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 const char kHomeVariable[] = "$HOME";
+// The buffer for a password entry starts at the first size, which holds any usual entry, and
+// doubles while the entry does not fit. An entry that needs more than the last size is treated
+// as missing, so that a broken name service cannot make the buffer grow without end.
+constexpr size_t kFirstPasswordBytes = 16 * 1024;
+constexpr size_t kMaxPasswordBytes = 1024 * 1024;
+
+// Whether text is an absolute path. A relative one would depend on the folder the program
+// happens to be started in, so it never counts as one of the default folders.
+bool StartsAtRoot(const char* text) { return text != nullptr && text[0] == kSeparator; }
+
+// The value of an environment variable that names a folder; empty when the variable is unset,
+// empty or relative.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return StartsAtRoot(value) ? std::string(value) : std::string();
+}
+
+// The home folder in the password entry of user; empty when there is no entry, when it cannot
+// be read, or when its folder is not absolute (some service accounts have an empty one).
+std::string AccountHomeDir(uid_t user) {
+    std::vector<char> buffer(kFirstPasswordBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno. A missing entry is no error: it gives 0 and
+        // leaves found null.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !StartsAtRoot(found->pw_dir)) return std::string();
+        return found->pw_dir;
+    }
+}
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
     // HOME is used only when it is absolute; an unset or relative value falls back to the password
-    // entry of the real user id, and to "/" when that lookup fails or finds nothing.
-    if (home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return "/";
+    // entry of the real user id, and to "/" when that gives no absolute folder either.
+    const std::string home = AbsoluteVariable("HOME");
+    if (!home.empty()) return home;
+    const std::string accountHome = AccountHomeDir(getuid());
+    return accountHome.empty() ? std::string(1, kSeparator) : accountHome;
 }
 
 // An XDG base folder from its variable; relative values are invalid and ignored.
 std::string XdgBaseDir(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
-    return JoinPath(HomeDir(), underHome);
+    const std::string value = AbsoluteVariable(variable);
+    return value.empty() ? JoinPath(HomeDir(), underHome) : value;
 }
 
 std::string ExecutableFolder() {
@@ -62,6 +94,18 @@
     if (length <= 0) return std::string();
     const std::string folder = BeforeLastSeparator(std::string(buffer.data(), length));
     return folder.empty() ? std::string(1, kSeparator) : folder;
+}
+
+// Whether this process may create files in folder. That takes search permission besides write
+// permission: without it no name inside the folder can be reached, not even to create it.
+bool MayCreateIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the system says that nothing exists at path. Any other failure (a link that leads back
+// to itself, a read error, a path that is too long) leaves the question open and gives false.
+bool IsKnownAbsent(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 size_t SkipBlanks(const std::string& line, size_t pos) {
@@ -123,11 +167,11 @@
 }  // namespace
 
 std::string ProgramDirFor(const std::string& executableFolder) {
-    // The executable's folder becomes the program folder only when this process may write into it
-    // and the shared-install marker is absent there; otherwise a tessaravine folder under the user
-    // data folder is used.
-    if (!executableFolder.empty() && access(executableFolder.c_str(), W_OK) == 0 &&
-        access(JoinPath(executableFolder, kSharedInstallMarker).c_str(), F_OK) != 0) {
+    // The executable's folder becomes the program folder only when this process may create files
+    // in it and the shared-install marker is known to be absent there; otherwise, also when the
+    // marker cannot be looked up, a tessaravine folder under the user data folder is used.
+    if (!executableFolder.empty() && MayCreateIn(executableFolder) &&
+        IsKnownAbsent(JoinPath(executableFolder, kSharedInstallMarker))) {
         return executableFolder;
     }
     return JoinPath(UserDataDir(), "tessaravine");
@@ -172,8 +216,8 @@
 }
 
 std::string DefaultLockDir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && runtime[0] == '/' ? std::string(runtime) : FallbackLockDir();
+    const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+    return runtime.empty() ? FallbackLockDir() : runtime;
 }
 
 std::string FallbackLockDir() {
